In channel_pass, the things an instrument is built from are spelled out in three places: the test for whether a running instrument can stay, the record kept of a new one, and the calls that set a new one up. Someone adding an input has to find all three, and missing the test means a change to that input goes unnoticed. Please restructure this so that what a channel wants is put together once, and the comparison, the updates and the setup all work from it. What is sent, rebuilt, warned about and recorded must stay as it is.

The awkwardness is in the middle of channel_pass. For each channel it computes a set of loose locals: values, structure_key, slices, mono, glide and clip_voices, with the path, variant and clip samples held in media. The keep test compares these, apart from values, mono and glide, one by one with the old InstRec. If the test fails, a fresh InstRec is filled field by field from the same locals, and after that the instrument receives them through set_param, set_voice_mode, set_clip_room and the other setters.

The present comment admits the weakness. It says that an input applied only while building belongs in the keep test and in InstRec, or a change to it goes unnoticed. That is a rule people have to remember, and the pieces it covers are separated by the branch that updates a running instrument and by the code that creates a new one. Forgetting the comparison breaks nothing visible at build time: the channel just goes on playing with the old input.

InstRec already has a field for nearly everything involved, so the natural fix is to fill one before deciding anything. I call it want. It says what the instrument should be, and the record in instruments says what it is. The question of staying then becomes a comparison of two values of the same type, and the record stored after a build is want itself, so no second list has to be filled.

Three file-local functions then cover the three uses. can_stay compares the two records. send_changes brings a record that stays up to date and queues whatever differs. set_up applies a record to a new instrument. They sit next to each other in the anonymous namespace, so an input that needs a line in one of them is easy to check against the other two.

I considered making these functions members of Session, since they serve its pass. That would mean declaring them in the class, and none of them needs Session's private state: the slot, the batch and the records are enough. Free functions also show in their signatures what they depend on. An equality operator on InstRec would be wrong, because parameters, mono and glide must not force a rebuild, and latency and installed are results rather than inputs.

The sample and the multisample set are the two things InstRec does not hold. It identifies the media by path and variant only. I leave it that way and hand both pointers to set_up as separate arguments. Storing them in the record would keep decoded audio alive for longer, and that is a different decision.

The clip room needs care. Today the test is old->second.clip_room >= clip_voices, with the exact number of voices, while the stored value is that number rounded up by std::bit_ceil. In want there is only the rounded value. The two tests agree because every room recorded here is zero or a power of two: such a room is at least the voice count exactly when it is at least the next power of two from that count.

Take a channel of type zelvo.audioclip whose record has clip_room 8. With 5 clips at once, the present lines test 8 >= 5 and keep the instrument; the new ones round 5 up to 8, test 8 >= 8 and keep it too. With 9 clips, the present test 8 >= 9 fails and the new record gets room 16. Under the new lines want.clip_room is 16, 8 >= 16 fails, and 16 is stored. If the clips drop to 3, want asks for 4, the instrument stays, and its record must go on saying 8. For that reason send_changes does not copy clip_room. Other types leave want.clip_room at its default of zero, so the room test passes for them as it does now.

For the updates, take an installed instrument with recorded parameters 0.5 and 0.2 and new values 0.5 and 0.3. Both the present and the new lines queue a single instrument_params entry, with index 1 and value 0.3, and set the record's version to the current one. If mono and glide are equal, no voice_modes entry is queued. A value that is not a number still goes out on each pass, because differs is still the comparison used.

The version deserves attention, since want carries the current version from the start. Copying it into every record that stays would mark a channel as changed when nothing was sent. So send_changes copies it only inside the branch that queues a parameter, exactly where rec.version is set now. A change of voice mode alone does not touch it today and will not afterwards.

A failed build also has to keep its behaviour. Such a record has installed at 0, and while it still fits, the warning is given again on each pass so that it stays in force, while the stored parameters, mono and glide are updated without anything being queued. I leave the warning in the pass, since it goes through a local lambda, and let send_changes check installed. On a fresh failure want is stored with latency and installed at their defaults of zero, as rec is today.

Order matters in two spots. The clip sample and variant steps must run before want takes over the variant and the clip samples, so I reword the comment there to say that. In set_up the calls keep their present sequence: parameters, voice mode, clip room, sample, clip samples, multisample set, slices. The latency is still read after all of them and before the instrument is moved into the batch. The values, the path, the variant and the clip samples can be moved into want, because from that point on only want is asked for them; media is still read for its sample and set.

One small cost changes. Today the record is filled only when an instrument is built; now it is filled for each channel that has a slot, on every pass. The vectors are moved rather than copied, so what remains is mostly a few string copies per channel. I think that is a fair price for having a single list.

Since nothing should change from outside, tests should pin the behaviour on both sides of the decision. The useful cases are a second build of an unchanged model that queues no instrument and no parameter, a single parameter change that queues one entry, a glide change that queues a voice mode without moving the version, and a rack whose structure key changes and is rebuilt. For audio clips, going from 5 to 8 clips at once should keep the instrument, and a ninth should replace it with one that has room for 16.

@@ -55,6 +55,51 @@
   return a == b || a->slices == b->slices;
 }
 
+// Whether the instrument recorded in `have` can stay where `want` is asked for. Parameters, mono
+// and glide are left out because send_changes gives them to a running instrument. Any other input
+// of set_up belongs in this test, or a change to it would go unnoticed.
+bool can_stay(const InstRec& have, const InstRec& want) {
+  // Both rooms are zero or a power of two (see room_for), so a room that is no smaller than the
+  // wanted one holds exactly when it covers the clips themselves.
+  return have.type_id == want.type_id && have.clip_room >= want.clip_room &&
+         same_path(have.sample_path, want.sample_path) && have.variant == want.variant &&
+         have.structure_key == want.structure_key && same_slices(have.slices, want.slices) &&
+         have.clip_samples == want.clip_samples;
+}
+
+// Takes the parameters, mono and glide of `want` into the record of an instrument that stays, and
+// queues those that differ if there is an instrument to hear them. The room stays as recorded: it
+// may be larger than the one wanted now.
+void send_changes(InstRec& rec, InstRec&& want, std::uint32_t slot, program::Batch& batch) {
+  if (rec.installed) {
+    // Sends only values that differ from the record, or that the record has no entry for.
+    for (std::size_t i = 0; i < want.params.size(); ++i)
+      if (i >= rec.params.size() || differs(rec.params[i], want.params[i])) {
+        batch.instrument_params.push_back({i, slot, want.params[i]});
+        rec.version = want.version;
+      }
+    if (rec.mono != want.mono || differs(rec.glide, want.glide))
+      batch.voice_modes.push_back({slot, want.mono, want.glide});
+  }
+  rec.params = std::move(want.params);
+  rec.mono = want.mono;
+  rec.glide = want.glide;
+}
+
+// Sets a new instrument up completely before it goes into the batch, so its first values need no
+// instrument_params entries. The record names its media only by path and variant, so the media
+// themselves come along.
+void set_up(dsp::Instrument& inst, const InstRec& rec, const std::shared_ptr<const dsp::SampleData>& sample,
+            const std::shared_ptr<const dsp::instruments::multisampler::set::MultiSampleSet>& set) {
+  for (std::size_t i = 0; i < rec.params.size(); ++i) inst.set_param(i, rec.params[i]);
+  inst.set_voice_mode(rec.mono != 0, rec.glide);
+  if (rec.clip_room > 0) inst.set_clip_room(rec.clip_room);
+  if (sample) inst.set_sample(sample);
+  if (!rec.clip_samples.empty()) inst.set_clip_samples(rec.clip_samples);
+  if (set) inst.set_multisample(set);
+  if (rec.slices) inst.set_slices(rec.slices);
+}
+
 // The most clips that sound at once on each channel: arranged clips by
 // their spans (muted ones too, which an unmute brings in), launched clips
 // by their tracks, whose clips on a channel sound one at a time (`lanes`).
@@ -62,6 +107,14 @@
   std::size_t arranged = 0;
   std::size_t lanes = 0;
 };
+
+// The room an audio-clip player gets for these clips. Rounds up to a power of two: 5 clips get room
+// for 8, so the instrument stays until a ninth arrives and then gets 16. Zero is handled apart
+// because std::bit_ceil(0) is 1.
+std::size_t room_for(const ClipsAtOnce& clips) {
+  const std::size_t voices = clips.arranged + clips.lanes;
+  return voices > 0 ? std::bit_ceil(voices) : 0;
+}
 
 // Sweeps over the clip edges of each channel: a start adds one, an end takes one away, and the
 // highest count is the answer. Clips at 0–4, 2–6 and 4–8 give counts 1, 2, 1, 2, 1, 0, so two at
@@ -106,8 +159,9 @@
   return (catalog_.contains(type_id) || pluginclient::registry::descriptor(type_id)) && !descriptor(type_id);
 }
 
-// For each channel, gathers media and parameter values, compares them with the record in
-// instruments, and either queues the differences or builds a new instrument. Then it appends the
+// For each channel, gathers media and parameter values into the record that its instrument should
+// have, compares it with the one in instruments, and either queues the differences or builds a new
+// instrument to match. Then it appends the
 // channel program. Insert slots must be assigned before this runs, and mixer_pass must run after
 // it, since it reads the insert and latency of every program added here.
 void Session::channel_pass(const model::Model& m, program::Batch& batch, program::Program& prog) {
@@ -164,20 +218,13 @@
     if (is_rack)
       plan = rack_plan(m.samples, id, drum ? rack::RackKind::Drum : rack::RackKind::Instrument, gen.params, gen.rack.get());
     std::vector<float> values = plan ? plan->values : param_values(desc.get(), gen.params);
-    // Stays empty for anything but a rack. For a rack, a changed key means a rebuild, while
-    // changed values alone are sent to the running one.
-    std::optional<std::string> structure_key;
-    if (plan) structure_key = plan->structure_key;
-    // These steps get the media before the comparison below, which looks at its variant and clip
+    // These steps get the media before the wanted record below takes over its variant and clip
     // samples. They must stay ahead of it.
     if (media.sample && desc) {
       clip_samples_step(m, id, type, *desc, values, tempo, gen, media);
       variant_step(m, id, type, *desc, values, tempo, gen, media);
     }
     const auto& sample = media.sample;
-    auto slices = slice_set(gen);
-    const std::uint8_t mono = gen_mono(ch);
-    const float glide = std::isfinite(ch.poly.glide_ms) ? static_cast<float>(std::max(0.0, ch.poly.glide_ms)) : 0.0f;
 
     auto warn_unavailable = [&] {
       const auto why = pluginclient::api::unavailable_reason(type, "instrument");
@@ -188,32 +235,28 @@
     // An audio-clip player has a voice for every clip that sounds at once:
     // more clips than its room build it anew, with room to spare.
     const ClipsAtOnce clips = at_once.contains(id) ? at_once.at(id) : ClipsAtOnce{};
-    // Zero for every other type, which makes the room test below pass for them.
-    const std::size_t clip_voices = type == "zelvo.audioclip" ? clips.arranged + clips.lanes : 0;
+    // The record of the instrument this channel should have, put together before it is known whether
+    // the present one can stay. From here on it stands for the values and media taken into it;
+    // latency and installed keep their defaults until a new instrument is there.
+    InstRec want;
+    want.type_id = type;
+    want.params = std::move(values);
+    want.sample_path = std::move(media.path);
+    want.variant = std::move(media.variant);
+    // Stays empty for anything but a rack. For a rack, a changed key means a rebuild, while
+    // changed values alone are sent to the running one.
+    if (plan) want.structure_key = plan->structure_key;
+    want.slices = slice_set(gen);
+    want.clip_samples = std::move(media.clip_samples);
+    want.mono = gen_mono(ch);
+    want.glide = std::isfinite(ch.poly.glide_ms) ? static_cast<float>(std::max(0.0, ch.poly.glide_ms)) : 0.0f;
+    want.version = version;
+    // Zero for every other type, which makes the room test of can_stay pass for them.
+    if (type == "zelvo.audioclip") want.clip_room = room_for(clips);
     auto old = instruments.find(id);
-    // Lists what makes a running instrument unfit to stay. Parameters, mono and glide are left out
-    // because they can be sent to it. A new input that is only applied while building belongs in
-    // this test and in InstRec, or a change to it would go unnoticed.
-    const bool keep = old != instruments.end() && old->second.type_id == type &&
-                      old->second.clip_room >= clip_voices &&
-                      same_path(old->second.sample_path, media.path) && old->second.variant == media.variant &&
-                      old->second.structure_key == structure_key && same_slices(old->second.slices, slices) &&
-                      old->second.clip_samples == media.clip_samples;
-    if (keep) {
-      InstRec& rec = old->second;
-      if (!rec.installed) warn_unavailable();  // still missing: the warning stays in force
-      if (rec.installed) {
-        // Sends only values that differ from the record, or that the record has no entry for.
-        for (std::size_t i = 0; i < values.size(); ++i)
-          if (i >= rec.params.size() || differs(rec.params[i], values[i])) {
-            batch.instrument_params.push_back({i, *slot, values[i]});
-            rec.version = version;
-          }
-        if (rec.mono != mono || differs(rec.glide, glide)) batch.voice_modes.push_back({*slot, mono, glide});
-      }
-      rec.params = std::move(values);
-      rec.mono = mono;
-      rec.glide = glide;
+    if (old != instruments.end() && can_stay(old->second, want)) {
+      if (!old->second.installed) warn_unavailable();  // still missing: the warning stays in force
+      send_changes(old->second, std::move(want), *slot, batch);
     } else {
       // A rack is built from its plan. Other types go to the host's factory first, and to the
       // plugin client only when that gives nothing.
@@ -226,44 +269,22 @@
       if (!inst && !unavailable(type) && !is_rack)
         inst = pluginclient::api::create_instrument(type, id, gen.state, gen.params, sample_loader_.has_value(),
                                                     build_sample_rate);
-      InstRec rec;
-      rec.type_id = type;
-      rec.params = values;
-      rec.sample_path = media.path;
-      rec.variant = media.variant;
-      rec.structure_key = structure_key;
-      rec.slices = slices;
-      rec.clip_samples = media.clip_samples;
-      rec.mono = mono;
-      rec.glide = glide;
-      rec.version = version;
-      // Rounds up to a power of two: 5 clips get room for 8, so the instrument stays until a ninth
-      // arrives and then gets 16. Zero is handled apart because std::bit_ceil(0) is 1.
-      rec.clip_room = clip_voices > 0 ? std::bit_ceil(clip_voices) : 0;
       if (!inst) {
         warn_unavailable();
         // A null instrument empties the slot, and is needed only if the previous record had put
         // one there.
         if (old != instruments.end() && old->second.installed) batch.instruments.emplace_back(*slot, nullptr);
       } else {
-        // The new instrument is set up completely before it goes into the batch, so its first
-        // values need no instrument_params entries.
-        for (std::size_t i = 0; i < values.size(); ++i) inst->set_param(i, values[i]);
-        inst->set_voice_mode(mono != 0, glide);
-        if (rec.clip_room > 0) inst->set_clip_room(rec.clip_room);
-        if (sample) inst->set_sample(sample);
-        if (!media.clip_samples.empty()) inst->set_clip_samples(media.clip_samples);
-        if (media.set) inst->set_multisample(media.set);
-        if (slices) inst->set_slices(slices);
+        set_up(*inst, want, sample, media.set);
         // Read after parameters and media are set, and before the move below leaves inst empty.
-        rec.latency = std::min<std::uint64_t>(inst->latency(), kMaxLatency);
-        rec.installed = 1;
+        want.latency = std::min<std::uint64_t>(inst->latency(), kMaxLatency);
+        want.installed = 1;
         batch.instruments.emplace_back(*slot, std::move(inst));
         if (old != instruments.end() && type == "zelvo.audioclip" && sample) batch.reset_channels.push_back(*slot);
       }
       // Overwrites the record that old points to, so every look at the previous one has to come
       // before this.
-      instruments.insert_or_assign(id, std::move(rec));
+      instruments.insert_or_assign(id, std::move(want));
     }
 
     program::ChannelProg cp;
